The "Confirm Zip File Replace" question shows only the path of the ZIP file that already exists. Someone who has to choose between adding to it and replacing it cannot tell from the dialog whether it is an empty leftover or a large archive, or how old it is.

When the path leads to an existing regular file, show that file's size, with the exact byte count, and when it was last modified. Use the user's number and date formats, and make the text selectable like the path. If there is no such file, the dialog should look as it does today. The buttons and results stay the same.

The dialog asks whether to add to or replace a ZIP file, and the only fact it gives about that file is its path. OnInitDialog adds the question, then a selectable QLabel with the path, and goes straight on to the button row. Replacing probably means that the old archive is lost, so the user is asked for a decision without being told what it costs. Size and modification time are the two facts that help most, and the file system gives both cheaply.

The dialog already holds the path, so it can look up the file itself. The alternative is to have the callers pass the size and time to ConfirmZipReplace, but that changes a signature that the FTP client's zip dialog and the tests use, and each caller would need the same lookup. Keeping the work inside this dialog gives every caller the extra information without touching any of them.

QFileInfo fits, because the dialog is built on Qt already and QFileInfo takes the same QString that the path label shows. At present m_path is a std::string that is decoded with fromUtf8 where the label is made. With a second use of the path I prefer to decode it once in the constructor and keep m_path as a QString. The label and the file lookup then work from the same text, and the label shows what it shows now, since the conversion itself does not change.

The lookup can fail to find a regular file in several ways: the path does not exist, it names a directory, or it is a link whose target is gone. A path whose bytes are not valid UTF-8 also ends up here in practice, because the decoded text no longer matches the name on disk. In each of these cases isFile is false, and I return an empty string and add no label at all. A line saying "unknown" would only add noise, and an empty label would leave a gap in the layout. A relative path is resolved against the working directory, which is probably also how the caller finds that the file exists, but that still has to be checked for the FTP client.

For the size, a rounded figure is easy to read but hides small differences, while a bare byte count is hard to read for large archives. I therefore show the rounded figure with the exact count in brackets, and below 1024 bytes I show only the exact count, since a rounded form would add nothing there. The traditional format of formattedDataSize divides by 1024 and writes units such as MB, which suits an ordinary dialog better than MiB. A count of exactly one gets "byte" instead of "bytes".

Take a file of 1,572,864 bytes under a US English locale. Today the dialog shows the question and the path, and nothing else above the buttons. With the change, a label under the path reads "Size: 1.50 MB (1,572,864 bytes)", followed by a second line that starts with "Modified:" and gives the date and time in the locale's short format. A file of 0 bytes gives "Size: 0 bytes", which tells the user at once that replacing it loses no data.

Numbers and dates go through a default-constructed QLocale, so grouping, decimal sign and date order follow the application's locale. The words "Size", "Modified" and "bytes" stay in English, like the question and the button texts beside them. If the file system gives no valid modification time, I leave the second line out and still show the size. Both lines go into one label, because they describe one file and can then be selected and copied together.

The details are read once, when the dialog is made. The dialog's loop keeps serving our queue, so a file that is still being written could grow while the question is open, and the label would then show its state at opening. Refreshing it would need a timer or an activation handler, and the dialog by default keeps the size it takes from its contents, so longer text might not fit. A snapshot is enough for this decision.

The new label gets its own id, 3144, next to 3142 for the path and 3143 for the replace button. This follows the way the path label is set up and lets a test find the label through GetDlgItem. The id belongs to a label and never ends the dialog, so it cannot turn up as an answer. The slot and cancel flag pointers are still initialised from the same arguments, so what the caller gets back does not depend on whether the details are shown.

A test should create a temporary file of known size, open the dialog on it and check that the control with id 3144 contains the exact count, preferably with a fixed default locale. A second case should use a path with no file behind it and check that GetDlgItem finds no such control. Sizes of 1, 1023 and 1024 bytes pin down the singular form and the point where the rounded figure starts. The existing tests with "/tmp/a.zip" and "/data/old.zip" check only results, so they hold whether or not those files exist on the machine.

@@ -1,10 +1,14 @@
 // The zip replace question as a dialog of its own buttons.
 #include "filemanager/zipreplacedlg.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/base/modal.h"
@@ -14,11 +18,37 @@
 
 constexpr int kIdPath = 3142;
 constexpr int kIdReplace = 3143;
+constexpr int kIdDetails = 3144;
+
+// The exact count, "512 bytes"; from 1024 bytes up with the rounded size before it,
+// "1.50 MB (1,572,864 bytes)" in a US English locale.
+QString SizeText(const QLocale& locale, qint64 bytes) {
+    const QString exact = locale.toString(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024)
+        return exact;
+    return QString("%1 (%2)").arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat), exact);
+}
+
+// What the user may lose by replacing the file: its size and, on a second line, when it was last
+// modified. Empty when the path does not lead to a regular file.
+QString DetailsText(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QLocale locale;
+    QString text = QString("Size: %1").arg(SizeText(locale, info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        text += QString("\nModified: %1").arg(locale.toString(modified, QLocale::ShortFormat));
+    return text;
+}
 
 class ZipReplaceDlg final : public win::CDialog {
 public:
     ZipReplaceDlg(const std::string& path, win::HWND* slot, std::int32_t* cancelled)
-        : win::CDialog(kZipReplaceCaption), m_path(path), m_slot(slot), m_cancelled(cancelled) {}
+        : win::CDialog(kZipReplaceCaption),
+          m_path(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))), m_slot(slot),
+          m_cancelled(cancelled) {}
 
     // Each button, OnOK and OnCancel end here. The slot is emptied before EndDialog, so the caller
     // loses the handle while the window still stands. The flag is only ever set to 1, not reset to
@@ -40,10 +70,19 @@
         auto* layout = new QVBoxLayout(dialog);
         layout->addWidget(new QLabel("The following Zip file already exists. Do you want to add to or replace it?",
                                      dialog));
-        auto* path = new QLabel(QString::fromUtf8(m_path.data(), static_cast<qsizetype>(m_path.size())), dialog);
+        auto* path = new QLabel(m_path, dialog);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         SetDlgCtrlID(path, kIdPath);
         layout->addWidget(path);
+        // Read once: the label shows the file as it was when the question opened. Without a file
+        // there is no label, so the layout keeps no gap for it.
+        const QString detailsText = DetailsText(m_path);
+        if (!detailsText.isEmpty()) {
+            auto* details = new QLabel(detailsText, dialog);
+            details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            SetDlgCtrlID(details, kIdDetails);
+            layout->addWidget(details);
+        }
         auto* row = new QHBoxLayout;
         row->addStretch();
         const std::pair<int, const char*> buttons[] = {
@@ -65,7 +104,7 @@
     }
 
 private:
-    std::string m_path;
+    QString m_path; // decoded once, for the path label and the file's details
     win::HWND* m_slot;
     std::int32_t* m_cancelled;
 };
